The directory id tests mostly compare one id with another id obtained for the same folder, so a layer that attaches the wrong path to an id consistently can still satisfy them. The tests should also read ids back as paths: for the root, the fixture's folders, a resolved alias, a newly created folder, the parent in a record made from an empty name, and the preferences folder. File references made from a path should be covered as well, for folders and for a plain file, because callers rely on ids, references and paths agreeing.

The fixture takes an id for its tree and the tests then look at ids in several places. After ResolveAliasFile, info.dirID is compared with PlatformDirIDForPath for "/d". After DirCreate, cree is compared with PlatformDirIDForPath for "/neuf". After FindFolder, d is compared with PlatformDirIDForPath for pref. In each of these checks both sides are ids from the same layer, and none of them turns the id back into a path.

That matters because ids index a table of canonical folder paths, and callers use an id to reach a folder. Suppose DirCreate sets cree to 7 and PlatformDirIDForPath also answers 7 for the same folder. The present check passes on 7 == 7, even if the table holds that path with a stray trailing slash. With the path read back, cree must give exactly racine_ + "/neuf", so the stray slash makes the comparison fail.

The record made from an empty name has a clearer gap. With a tree at "/tmp/files-abc123", the present check only requires fss.name to be "files-abc123". A record whose parID is wrongly the id of the tree itself would pass it, although name and parent together would then designate a different entry. Reading parID back must give "/tmp", whereas the wrong id gives "/tmp/files-abc123" and fails. The expected parent comes from the part of racine_ before its last slash, so it holds wherever the canonical temporary folder lies.

I want the read-back to be one short expression, so it belongs in the fixture as CheminDe. It calls PlatformPathForDirID with a buffer of kTailleCheminPosix bytes, which is the longest path the layer handles, terminator included. The helper checks for noErr itself and returns an empty string on failure, so a failed lookup is reported as such and the caller never compares an unfilled buffer. Repeating the buffer and the call at each check would work too, but it would bury the expected path under setup.

I could instead replace the id comparisons with path comparisons, but the two say different things. Equal ids show that a folder is registered once and that its id is stable. The path shows that the id stands for the right folder. So the existing checks stay as they are and the new ones sit beside them.

The root is the edge case for the path form: the header promises no trailing "/" except for the root itself. I therefore pin fsRtDirID to "/", id_ to racine_ and d to racine_ + "/d". The expected strings can be exact because racine_ is canonical and "d" is a real folder inside it. For the alias, the link "lien" has already been replaced by its target, so the path must end in "/d" and not in "/lien".

FSRef is the other way to name an entry, and it carries a path of its own. I add a small table for it with the tree's root, "/d" and "/d/f.txt". Each reference must give back the path it was made from and say whether it names a folder. I start the folder flag at the opposite of the expected value, so that a call which leaves it unwritten fails. For the two folders, FSRefGetDirID must agree with PlatformDirIDForPath, and the id must read back as the same path. For the plain file I do not ask for an id, because the header describes that call for folders and does not say which error a file gets.

The read-backs should not disturb the counting of path resolutions. In that test the one I add comes after the record's name has been checked, and gResolutions is not examined after it. Nothing outside the tests has to change, since the functions called are already declared by the platform layer. I leave out reading back an unknown id, because the contract of PlatformPathForDirID does not state which error it returns.

@@ -73,6 +73,14 @@
     std::string cmd = "rm -rf '" + racine_ + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
+  // The path an id stands for, read back through the layer. A failed lookup fails the test and
+  // gives an empty string.
+  std::string CheminDe(int32_t id) {
+    char chemin[kTailleCheminPosix];
+    const OSErr err = PlatformPathForDirID(kVolumeRacine, id, chemin, sizeof chemin);
+    EXPECT_EQ(err, noErr);
+    return err == noErr ? std::string(chemin) : std::string();
+  }
   std::string depart_, racine_;
   int32_t id_ = 0;
 };
@@ -86,6 +94,10 @@
   EXPECT_EQ(PlatformDirIDForPath((racine_ + "/d/f.txt").c_str()), 0);
   EXPECT_EQ(PlatformDirIDForPath("/"), fsRtDirID);
   int32_t d = PlatformDirIDForPath((racine_ + "/d").c_str());
+  // Read back, an id gives its folder's canonical path; "/" is the one path that ends in a slash.
+  EXPECT_EQ(CheminDe(fsRtDirID), "/");
+  EXPECT_EQ(CheminDe(id_), racine_);
+  EXPECT_EQ(CheminDe(d), racine_ + "/d");
   ASSERT_EQ(HSetVol(kVolumeRacine, d), noErr);
   int16_t v = 0;
   int32_t courant = 0;
@@ -176,10 +188,12 @@
   EXPECT_STREQ(fss.name, "d");
   ASSERT_EQ(FSpGetCatInfo(&fss, &info), noErr);
   EXPECT_EQ(info.dirID, PlatformDirIDForPath((racine_ + "/d").c_str()));
+  EXPECT_EQ(CheminDe(info.dirID), racine_ + "/d");
 
   int32_t cree = 0;
   EXPECT_EQ(DirCreate(kVolumeRacine, id_, "neuf", &cree), noErr);
   EXPECT_EQ(cree, PlatformDirIDForPath((racine_ + "/neuf").c_str()));
+  EXPECT_EQ(CheminDe(cree), racine_ + "/neuf");
   // A second folder of the same name is refused.
   EXPECT_EQ(DirCreate(kVolumeRacine, id_, "neuf", &cree), dupFNErr);
 }
@@ -206,6 +220,33 @@
   // An empty name names the folder itself, so the record takes the root's last path component.
   ASSERT_EQ(FSMakeFSSpec(kVolumeRacine, id_, "", &fss), noErr);
   EXPECT_STREQ(fss.name, racine_.substr(racine_.rfind('/') + 1).c_str());
+  // Its folder is then the root's parent.
+  EXPECT_EQ(CheminDe(fss.parID), racine_.substr(0, racine_.rfind('/')));
+}
+
+TEST_F(FilesStandIn, ReferencesLeadBackToPathsAndIds) {
+  struct {
+    const char* suite;  // appended to the root
+    bool dossier;
+  } cas[] = {{"", true}, {"/d", true}, {"/d/f.txt", false}};
+  for (const auto& c : cas) {
+    const std::string attendu = racine_ + c.suite;
+    SCOPED_TRACE(attendu);
+    FSRef ref;
+    // Starts at the wrong answer, so the call has to write it.
+    Boolean dossier = !c.dossier;
+    ASSERT_EQ(FSPathMakeRef(attendu.c_str(), &ref, &dossier), noErr);
+    EXPECT_EQ(dossier != 0, c.dossier);
+    char chemin[kTailleCheminPosix];
+    ASSERT_EQ(FSRefMakePath(&ref, chemin, sizeof chemin), noErr);
+    EXPECT_EQ(std::string(chemin), attendu);
+    if (c.dossier) {
+      int32_t id = 0;
+      ASSERT_EQ(FSRefGetDirID(&ref, &id), noErr);
+      EXPECT_EQ(id, PlatformDirIDForPath(attendu.c_str()));
+      EXPECT_EQ(CheminDe(id), attendu);
+    }
+  }
 }
 
 TEST_F(FilesStandIn, VolumeInformationAndFoldersFound) {
@@ -228,6 +269,7 @@
   // With creation allowed, the missing folder is made with mode 0700 and its id returned.
   EXPECT_EQ(FindFolder(kVolumeRacine, kPreferencesFolderType, kCreateFolder, &v, &d), noErr);
   EXPECT_EQ(d, PlatformDirIDForPath(pref.c_str()));
+  EXPECT_EQ(CheminDe(d), pref);
   struct stat st;
   ASSERT_EQ(stat(pref.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
